The hub socket code builds only on Linux, because it includes a Linux kernel header unconditionally. Make it build on macOS as well and behave there as the link expects. A connection whose data stays unacknowledged, or whose peer's window stays closed, for the delivery time-out must fail there too; the system's whole-second granularity is acceptable, but a short time-out must not end up disabled. A stop that catches a connection attempt just as it completes must also make the attempt fail with the usual stopping error, on Linux too. Delivery time-outs on Linux stay as they are.

The first obstacle is plain: `linux/sockios.h` is included without any condition, so a compiler on macOS stops there. The rest of the code already half expects other systems, since both `TCP_USER_TIMEOUT` and `SIOCOUTQNSD` sit behind `#ifdef`. Guarding the include with `__linux__` is therefore the natural first step, and `getNumBytesUnsent` then takes its fallback and returns 0. The header documents 0 as the answer when the function cannot tell, so I leave that result alone.

Getting past the include is not enough, though. The comment in `create` promises that a connection fails when its data stays unacknowledged, or its peer's window stays closed, even when no write is blocked. Only `TCP_USER_TIMEOUT` delivers that part, and macOS does not define it. The block would compile to nothing, and only the send time-out would remain, which ends a blocked write. With a 1 MB send buffer, small messages can pile up for a long time before any write blocks, so a pulled cable would go unnoticed until the system's own, much longer limits expire.

macOS splits this job over two TCP options. `TCP_RXT_CONNDROPTIME` drops a connection whose retransmissions have gone on for the given time, and `PERSIST_TIMEOUT` ends one that has been probing a closed window for that long. Together they cover the two cases that the comment names, so I set both. Setting only the first would leave a hub that is alive but no longer reads uncovered. I test for the macros rather than for the platform, as the present code does, and a system with neither mechanism keeps the send time-out alone, just as it would today.

The unit needs care. `TCP_USER_TIMEOUT` takes milliseconds, while the two macOS options take whole seconds. The default `deliveryTimeout` of 5000 ms becomes 5 either way. A value of 300 ms, which a test that shortens the timings might well use, would become 0 with a truncating `duration_cast`, and 0 means that the option is off. So I round up with `std::chrono::ceil`: 300 ms gives 1, and 1500 ms gives 2. A connection may then last a little longer than asked, but it never loses its limit because of rounding. On Linux the value passed for 5000 ms is still 5000.

With two platform branches, this logic outgrows the middle of `create`. I move the send time-out and the system options together into one helper in the anonymous namespace, because all of them express the same `deliveryTimeout`. The comment that explains them moves along. `create` keeps its signature, and the send time-out is computed exactly as before, so a caller that reads `getSendTimeout()` from a default socket still sees about 5000 ms.

The remaining promise concerns stopping. `connect` asks `hasStopped` once after `connectNB` and then relies on a shutdown to wake `poll`. After waking, it looks only at `socketError()`. On Linux, shutting down a socket that is still connecting leaves an error behind, so the attempt fails. On macOS, as far as I know, the shutdown makes the socket writable but sets no error, and the handshake carries on. `connect` would then return normally with a socket that has already been shut down.

Linux has a narrower form of the same hole. If the handshake completes and the shutdown arrives before `poll` returns, the socket is writable, `socketError()` is 0, and `connect` reports success for a connection that is being stopped. Asking `hasStopped` a second time, after the error check, closes both cases. It works because the comment on the first check already relies on the stop being recorded before the socket is shut down. I keep the error check first, so a failed attempt still throws the same `NetException` with its error code as it does now.

Both places then throw the same exception with the same text, "the link is stopping", so I put that into a small helper. A caller can notice two things: `hasStopped` may be asked twice in one attempt, and a stop in that narrow window now throws where `connect` used to return. Throwing when the attempt is stopped is what the header already promises. The alternative of asking the socket for its peer address would not help, because a socket that was shut down after connecting may still have one.

One smaller matter comes with the new platform. Without `SIOCOUTQNSD`, the `socket` parameter of `getNumBytesUnsent` is unused, which breaks a build that treats warnings as errors. Marking it `[[maybe_unused]]` settles this without changing the function's type. The inline constants in the header already require C++17, so both the attribute and `std::chrono::ceil` are available.

A test for the second check can listen on a local port, pass a `hasStopped` that answers false the first time and true the second, and expect a `NetException`; today the same call returns normally. On macOS, a further test should create a socket with a 300 ms `deliveryTimeout` and read both options back as 1. The behaviour of a shutdown during a handshake there still has to be checked on a real machine, but the second check is right whichever way it turns out.

@@ -2,14 +2,45 @@
 
 #include <Poco/Net/NetException.h>
 
-#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 
+#ifdef __linux__
+#include <linux/sockios.h>
+#endif
+
+#include <chrono>
+
 namespace
 {
 constexpr int sendBufferSize = 1048576;
+
+/** Makes a write blocked for the time-out fail, and also a connection whose data stays
+    unacknowledged, or whose peer's window stays closed, that long, even when no write is
+    blocked. A system that offers no option for the latter only gets the former. */
+void setDeliveryTimeout (Poco::Net::StreamSocket& socket, std::chrono::milliseconds timeout)
+{
+    const auto writeTimeout = std::chrono::duration_cast<std::chrono::microseconds> (timeout);
+    socket.setSendTimeout (Poco::Timespan (static_cast<Poco::Timespan::TimeDiff> (writeTimeout.count())));
+
+#if defined(TCP_USER_TIMEOUT)
+    socket.setOption (IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int> (timeout.count()));
+#elif defined(TCP_RXT_CONNDROPTIME) && defined(PERSIST_TIMEOUT)
+    // macOS has one option for unacknowledged data and one for a closed window, both in whole
+    // seconds. Rounded up, because 0 would turn them off.
+    const auto seconds = static_cast<int> (std::chrono::ceil<std::chrono::seconds> (timeout).count());
+    socket.setOption (IPPROTO_TCP, TCP_RXT_CONNDROPTIME, seconds);
+    socket.setOption (IPPROTO_TCP, PERSIST_TIMEOUT, seconds);
+#endif
+}
+
+/** Ends a connection attempt that is no longer wanted. */
+void throwIfStopped (const std::function<bool()>& hasStopped)
+{
+    if (hasStopped())
+        throw Poco::Net::NetException ("the link is stopping");
+}
 } // namespace
 
 namespace HubSocket
@@ -20,13 +51,7 @@
     socket.setNoDelay (true);
     socket.setSendBufferSize (sendBufferSize);
 
-    // A write blocked that long fails; so does a connection whose data stays unacknowledged, or
-    // whose peer's window stays closed, that long, even when no write is blocked.
-    const auto timeout = std::chrono::duration_cast<std::chrono::microseconds> (timings.deliveryTimeout);
-    socket.setSendTimeout (Poco::Timespan (static_cast<Poco::Timespan::TimeDiff> (timeout.count())));
-#ifdef TCP_USER_TIMEOUT
-    socket.setOption (IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int> (timings.deliveryTimeout.count()));
-#endif
+    setDeliveryTimeout (socket, timings.deliveryTimeout);
     return socket;
 }
 
@@ -37,14 +62,17 @@
 
     // Once the attempt is under way, shutting the socket down wakes the wait below; a stop that
     // came before it found nothing to shut down, and is seen here.
-    if (hasStopped())
-        throw Poco::Net::NetException ("the link is stopping");
+    throwIfStopped (hasStopped);
 
     if (!socket.poll (timeout, Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR))
         throw Poco::TimeoutException ("no connection within the time-out");
 
     if (const auto error = socket.impl()->socketError(); error != 0)
         throw Poco::Net::NetException ("the connection failed", error);
+
+    // A shutdown leaves no error behind when it meets a connection just made, or a system that
+    // carries on with the attempt regardless: the wait ends as if all were well.
+    throwIfStopped (hasStopped);
 
     socket.setBlocking (true);
 }
@@ -66,7 +94,7 @@
     return sent;
 }
 
-int getNumBytesUnsent (const Poco::Net::StreamSocket& socket) noexcept
+int getNumBytesUnsent ([[maybe_unused]] const Poco::Net::StreamSocket& socket) noexcept
 {
 #ifdef SIOCOUTQNSD
     int unsent = 0;
